`VornQazFormatCsvString` cuts a long text earlier than its buffer requires. While it looks for the cut, it charges one extra byte for every `-`, `+`, `=` or `@` in the text, as though each began a formula, so names full of dashes lose characters that would have fitted. A shortened CSV field should keep as many whole characters as there is room for. Both it and `VornQazEscChar` should also stop formatting a text once it is known not to fit. Texts that fit, and everything `VornQazEscChar` returns, must stay as they are.

The fault is in how `shortened` measures. It walks the text character by character and calls `write` on each one to learn how many bytes that character takes. For the JavaScript escapes this is sound, because what a character becomes there depends only on the character and the quote. For CSV it isn't, because `csv_field` looks at the beginning of whatever it is given and puts an apostrophe before something that looks like a formula. A lone `-` taken from the middle of a name is given to it as a whole text, and `is_formula` says yes to a sign with nothing behind it.

So each `-` or `+` is measured as two bytes, as are `=` and `@`, and the four full-width forms are measured as four bytes instead of three. The final call of `write` on the shortened text then writes at most one apostrophe, at the front. The field never overflows, but it ends short of its limit by up to one byte for each such character.

Take the text `2024-01-02-03-04 backup copy.txt`, which is 32 bytes, and a buffer of 32. It doesn't fit, since the terminator needs a byte as well. The limit is 31 bytes, the mark and the digest take 3 and 16, and 12 remain. The present code counts 4 for `2024`, 2 for the dash, 2 for `01`, 2 for the next dash and 2 for `02`, and then it is full. It keeps `2024-01-02`, and the field is 29 bytes long. Counted by what is really written, 12 characters fit, so the field begins with `2024-01-02-0` and is 31 bytes long.

The second weakness is in `write_out`. It formats all of the text before it compares the length with `size`, so a text far longer than the buffer is built in full only to be thrown away. After that, `shortened` makes a temporary string for each character it measures. Both problems have the same root: the only operation available is "format this as a complete text", and it has to serve for measuring as well.

I therefore split formatting into its two real parts. One is what a single character becomes, and the other is what has to stand before the whole. `JsFormat` and `CsvFormat` each provide `append_first` for the former and `lead` for the latter. `append_fitting` runs over a text with either of them, appends one character at a time, and takes the last one back when the result exceeds the limit. Measuring and writing are then the same act and can't disagree.

A smaller repair would be to subtract the apostrophe again inside `shortened`, or to tell the lambda in `VornQazFormatCsvString` whether it is looking at the start. That would put knowledge of CSV into code shared with the JavaScript escapes and would leave the full formatting of long texts in place. The `WriteText` pointer is awkward already, since the CSV side has to accept a `quote` that it ignores. With the quote as a member of `JsFormat`, that parameter disappears.

The lead needs care in a shortened text, because a sign before plain digits is harmless only while the number is complete. Once the mark follows it, a spreadsheet no longer sees a number. The present code gets this right by formatting the beginning and the tail together. I keep the rule by telling `is_formula` whether it has the whole text or only its beginning; in the latter case any leading sign counts.

As an example, a minus and 39 digits with the same buffer of 32 has to stay as it is today. The whole text is no formula, but it is too long. The present code counts two bytes for the minus and one for each of ten digits, and writes an apostrophe, the minus, ten digits and the tail, 31 bytes in all. The new code first fits twelve characters, finds that a lead is wanted, fits again with 11 bytes of room, and arrives at the same field.

The second fitting can push out the very character that called for the apostrophe. With 12 bytes of room and a text of eleven blanks, then `=`, then more, the first attempt includes the `=` and the second one doesn't. For that reason I ask for the lead again after the second attempt. It is then empty, and the field has eleven blanks and the tail, which is also what today's count of two bytes for the `=` produces. The subtraction `room - lead.size()` can't wrap around, because a lead exists only when at least one character was kept.

For `VornQazEscChar` the results have to stay the same to the byte. Take `it's a long file name.txt` with a single quote as `quote` and a buffer of 24. It has 25 characters and needs 26 bytes, so it is shortened; 23 bytes less 19 for the tail leave 4. Both the present and the new lines keep `it\'` and add the tail. A byte that is no UTF-8 still counts as one character and becomes its surrogate escape, whole or not at all.

The tail goes through the format too, as it does now. That matters when `quote` is itself a digit or one of the letters in the digest, because such characters become six-byte escapes. If the tail alone exceeds the limit, the room is zero, nothing of the text is kept, and `copy_out` fails with `ENOBUFS` as before.

I considered writing straight into the caller's buffer, which would save the last copy. I decided against it: at present the result is complete before `out` is touched, so a caller whose `text` lies in the same buffer gets a correct answer, and a failed allocation in between leaves no half-written field. A string that is built first keeps both properties. During the attempt it now grows to the limit plus one character at most, however long the text is. The text itself is still read to its end for its length and, when it is shortened, for its digest.

`escape_js` and `csv_field` keep their signatures and results and become thin calls without a limit. The check of user names compares both results with the name itself, so an apostrophe or escape too many would matter there. For CSV, working by characters instead of bytes changes nothing, because a quote or blank is always a single ASCII byte and never part of a longer UTF-8 character.

A test should pin the dashed name above with its 12 kept characters, and the same text with a buffer of 33, where it comes out whole. It should cover the long negative number and the eleven blanks before `=`, since both depend on the second fitting. For both functions it should also go through every buffer size for a few mixed texts and compare each shortened result with the longest beginning that fits when it is formatted together with its tail.

@@ -57,12 +57,41 @@
   }
 }
 
+// Whether a format is given a text as it is, or what is left of one before the mark of a cut.
+enum class Extent { whole, beginning };
+
+// A format says what a text becomes: `lead` is what has to stand before it, and `append_first`
+// appends what its first character becomes and returns that character's length in `text`, which
+// isn't empty. A byte that is no UTF-8 counts as a character.
+
+// The inside of a JavaScript string.
+class JsFormat {
+ public:
+  explicit JsFormat(char quote) : quote_(static_cast<unsigned char>(quote)) {}
+
+  static std::string_view lead(std::string_view /*text*/, Extent /*extent*/) { return {}; }
+
+  std::size_t append_first(std::string& out, std::string_view text) const {
+    const Utf8Char found = utf8_at(text);
+    if (found.length == 0) {
+      append_unicode_escape(out, 0xDC00U + static_cast<unsigned char>(text.front()));
+      return 1;
+    }
+    append_js(out, found.code, text.substr(0, found.length), quote_);
+    return found.length;
+  }
+
+ private:
+  char32_t quote_;
+};
+
 constexpr bool is_blank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Whether a spreadsheet would take the text for a formula. A plain number may have a sign.
-bool is_formula(std::string_view text) {
+// Whether a spreadsheet would take the text for a formula. A plain number may have a sign, but
+// the beginning of a text is none: the mark behind it would make a formula of the sign.
+bool is_formula(std::string_view text, Extent extent) {
   const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
   text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
   // The full-width forms count as well in East Asian editions.
@@ -75,29 +104,78 @@
     return false;
   }
   text.remove_prefix(1);
-  return text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos;
-}
-
-using WriteText = std::string (*)(std::string_view text, char quote);
-
-// The beginning of `text`, a mark that there is more, and a digest of it all, so that two long
-// texts that begin alike stay two. Cut between characters, so that `write` makes at most `most`
-// bytes of it unless mark and digest alone are longer.
-std::string shortened(std::string_view text, std::size_t most, WriteText write, char quote) {
-  const std::string tail = "…" + text_digest(text);
-  const std::size_t taken = write(tail, quote).size();
-  std::size_t room = most - std::min(taken, most);
+  return extent == Extent::beginning || text.empty() ||
+         text.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// The inside of a double-quoted CSV field.
+class CsvFormat {
+ public:
+  static std::string_view lead(std::string_view text, Extent extent) {
+    return is_formula(text, extent) ? "'" : "";
+  }
+
+  static std::size_t append_first(std::string& out, std::string_view text) {
+    const std::size_t length = std::max<std::size_t>(utf8_at(text).length, 1);
+    if (text.front() == '"') {
+      out += "\"\"";
+    } else if (is_blank(text.front())) {
+      out += ' ';
+    } else {
+      out += text.substr(0, length);
+    }
+    return length;
+  }
+};
+
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Appends what the characters of `text` become, as long as `out` has at most `most` bytes then.
+// Each goes in whole or not at all. Returns how many bytes of `text` went in.
+template <typename Format>
+std::size_t append_fitting(std::string& out, std::string_view text, std::size_t most,
+                           const Format& format) {
   std::size_t kept = 0;
   while (kept < text.size()) {
-    const std::size_t length = std::max<std::size_t>(utf8_at(text.substr(kept)).length, 1);
-    const std::size_t written = write(text.substr(kept, length), quote).size();
-    if (written > room) {
+    const std::size_t before = out.size();
+    const std::size_t length = format.append_first(out, text.substr(kept));
+    if (out.size() > most) {
+      out.resize(before);
       break;
     }
-    room -= written;
     kept += length;
   }
-  return std::string(text.substr(0, kept)) + tail;
+  return kept;
+}
+
+// All that `text` becomes, however long.
+template <typename Format>
+std::string formatted(std::string_view text, const Format& format) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  out += format.lead(text, Extent::whole);
+  append_fitting(out, text, kNoLimit, format);
+  return out;
+}
+
+// What becomes of the beginning of `text`, a mark that there is more, and a digest of it all, so
+// that two long texts that begin alike stay two. Cut between characters, at most `most` bytes
+// unless mark and digest alone are longer.
+template <typename Format>
+std::string shortened(std::string_view text, std::size_t most, const Format& format) {
+  const std::string tail = formatted("…" + text_digest(text), format);
+  const std::size_t room = most - std::min(tail.size(), most);
+  std::string out;
+  std::size_t kept = append_fitting(out, text, room, format);
+  const std::string_view lead = format.lead(text.substr(0, kept), Extent::beginning);
+  if (!lead.empty()) {
+    // The lead takes room as well. The character that called for it may not fit any more then, so
+    // the format is asked again.
+    out.clear();
+    kept = append_fitting(out, text, room - lead.size(), format);
+    out.insert(0, format.lead(text.substr(0, kept), Extent::beginning));
+  }
+  return out + tail;
 }
 
 // Copies `text` out as the C API promises: all of it, or an empty text and -1.
@@ -112,11 +190,16 @@
   return static_cast<int>(text.size());
 }
 
-// What `write` makes of `text`, or of its beginning where all of it is too long.
-int write_out(std::string_view text, char* out, size_t size, WriteText write, char quote) {
-  std::string written = write(text, quote);
-  if (written.size() >= size) {
-    written = write(shortened(text, size - 1, write, quote), quote);
+// What `text` becomes, or its beginning where all of it is too long. Formats no more of it than
+// `size` has room for, and touches `out` only when the result is complete.
+template <typename Format>
+int write_out(std::string_view text, char* out, size_t size, const Format& format) {
+  const std::size_t most = size - 1;
+  std::string written;
+  written.reserve(std::min(text.size(), most) + 16);
+  written += format.lead(text, Extent::whole);
+  if (append_fitting(written, text, most, format) < text.size()) {
+    written = shortened(text, most, format);
   }
   return copy_out(written, out, size);
 }
@@ -155,34 +238,11 @@
 }  // namespace
 
 std::string escape_js(std::string_view text, char quote) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  while (!text.empty()) {
-    const Utf8Char found = utf8_at(text);
-    if (found.length == 0) {
-      append_unicode_escape(out, 0xDC00U + static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
-    } else {
-      append_js(out, found.code, text.substr(0, found.length), static_cast<unsigned char>(quote));
-      text.remove_prefix(found.length);
-    }
-  }
-  return out;
+  return formatted(text, JsFormat(quote));
 }
 
 std::string csv_field(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  if (is_formula(text)) {
-    out += '\'';
-  }
-  for (const char c : text) {
-    if (c == '"') {
-      out += '"';
-    }
-    out += is_blank(c) ? ' ' : c;
-  }
-  return out;
+  return formatted(text, CsvFormat{});
 }
 
 }  // namespace host
@@ -191,7 +251,7 @@
   if (text == nullptr || out == nullptr || size == 0) {
     return host::bad_argument(out, size);
   }
-  return host::write_out(text, out, size, host::escape_js, quote);
+  return host::write_out(text, out, size, host::JsFormat(quote));
 } catch (...) {
   errno = ENOMEM;
   return -1;
@@ -201,10 +261,7 @@
   if (text == nullptr || out == nullptr || size == 0) {
     return host::bad_argument(out, size);
   }
-  constexpr auto kWrite = [](std::string_view part, char /*quote*/) {
-    return host::csv_field(part);
-  };
-  return host::write_out(text, out, size, kWrite, '"');
+  return host::write_out(text, out, size, host::CsvFormat{});
 } catch (...) {
   errno = ENOMEM;
   return -1;
